Texts that the message service hands out cannot safely be handed back to it. DisplayMessageText given the current message line shows an empty line, DisplayLongMessage damages that line, and CopyInsertionValue given a slot's own value empties the slot. A long text in the shared buffer also changes halfway if the log sink or the display fetches a message, and DisplayRunMessage and SetInsertionFromMessage replace a text that the caller fetched earlier. These calls should work with the service's own texts, and only FetchRunMessage and FetchRunMessageOrError should replace a fetched text. Ordinary output must stay the same.

The message service keeps its slots, its message buffer and its message line in process-wide storage, and it gives callers pointers into that storage. MessageLineText, GetInsertionValue and FetchRunMessage all do this. The routines that take a text, however, are written as if the text always lives somewhere else. When a caller passes one of those pointers back, the routine overwrites its own input before it has finished reading it.

The simplest case is DisplayMessageText. It calls MessageLineStart, which empties the line, and only then MessageLineAppend, which measures the text. If the text is the message line itself, its first character is already the terminator at that point, so the measured length is 0. With the line holding "Ready", DisplayMessageText(MessageLineText()) shows an empty line today, although it should show "Ready" with length 5.

DisplayLongMessage has the same fault in a less obvious form, because the caller supplies the length. For the same "Ready" and length 5, MessageLineStart writes a NUL over the "R", and MessageLineAppendChars then copies the line onto itself. The display receives five characters, the first of which is a NUL. A line that has to be cut fares worse, because writing the first piece also puts a terminator into the part that has not been shown yet.

CopyInsertionValue fails for a related reason. It clears all of the slot's buffer with memset and only then copies the text. Suppose slot 2 holds "LIB/PAYROLL" in its own buffer and a caller wants to drop the prefix with CopyInsertionValue(2, GetInsertionValue(2) + 4, 7). The memset wipes the source, so the copy moves seven zero bytes and the slot ends up empty. The result should be "PAYROLL".

The last two problems concern the message buffer. DisplayRunMessage and SetInsertionFromMessage both go through FetchRunMessage, so each of them replaces the text that an earlier fetch returned. A caller that fetches a message, shows another one and then uses its first pointer reads the wrong characters with the old length. Neither function returns a pointer to the shared text, so neither has a reason to write there.

The same buffer is also exposed while a long text is being shown. DisplayLongMessage passes the text to SaveTerminationText and to the log sink, and then shows it line by line through the installed display. If the sink or the display fetches a message of its own, the remaining lines are taken from the new contents. The functions behind these hooks belong to other modules, so I do not want correctness here to depend on what they call.

I start with the expansion. A small helper, ExpandRunMessage, holds the assertion on ivCount and the call to OsGetMessage, and it writes into a buffer that its caller names. FetchRunMessage passes messageBuffer, while DisplayRunMessage and SetInsertionFromMessage each pass a local array of kMessageBufferSize characters. The size is the same as before, so an over-long message is still cut at the same place, and the failure sentences are formed by the same call.

For the slots, FillInsertionBuffer moves the text first and clears the rest of the buffer afterwards. It uses memmove because source and target may overlap. In the "LIB/PAYROLL" example, the seven characters move to the front and everything from index 7 on becomes zero, which removes the leftover tail and supplies the terminator. CopyInsertionValue passes a length of 0 when the text is null, so a null text still gives an empty value whatever length comes with it.

SetInsertionFromMessage can use the same helper for its final step, since it already kept at most 79 characters and zeroed the remainder. The choice of the target buffer stays as it is, including the case where the slot points at one of the service's other buffers. The message must still be fully expanded before the slot is written, because it may refer to the old value of that same slot. The local array preserves that order.

For the message line, ReplaceMessageLine takes the text and its length and makes it the whole line in a single memmove. DisplayMessageText measures the text while the line is still intact, so passing the line back to it works. The cut at kMessageLineMax remains. DisplayLongMessage uses the same helper for each line it shows, which leaves one way of setting the whole line in both routines.

That helper alone does not protect DisplayLongMessage, because the text has to survive several lines and several calls into other modules. I therefore copy the text into a local array at the start, before SaveTerminationText runs. I considered copying only when the pointer falls inside the shared arrays, but ordering pointers into unrelated objects needs care, and the test would have to know every shared array. The length is a simpler criterion. No text in the shared storage is longer than kMessageBufferSize, which is 512, so copying every text up to that size covers them all.

A longer text belongs to the caller and is used in place, as it is today. The option records code, for example, passes a string of its own. I prefer this to a std::string, because this routine also shows messages while an error is being reported, and a fixed array needs no allocation there. A static_assert ties the array to the sizes of the message line and the slot buffers, so a later change to one of those constants cannot quietly break the reasoning. Texts of length 0 skip the copy, which avoids calling memcpy with a null pointer.

Some comments have to follow. The opening description should say that showing a message or storing one in a slot is no longer a fetch. SetInsertionValue keeps a pointer, and its comment promises validity until the last fetch that uses the slot. That wording becomes too narrow once messages are also expanded outside a fetch, so it should speak of the last message instead. The pointer rule itself does not change.

Tests should pass the message line to DisplayMessageText and to DisplayLongMessage, with a line longer than 79 characters for the latter, and compare every line received. For the slots, one case copies a slot's whole value onto itself and another copies its tail. A further test should install a log sink or a display that calls FetchRunMessage during a long text and check that the later lines are unchanged. Finally, a text fetched before DisplayRunMessage and SetInsertionFromMessage should read the same afterwards.

@@ -4,7 +4,9 @@
  * shared buffer, and the display routines cut that text into lines and pass each to the installed
  * display or, without one, to the console. Fetched texts are counted, not null-terminated, so the
  * length must travel with the pointer. The slots, the buffer and the line are process-wide without
- * a lock, and a fetched text must be used before the next fetch replaces it.
+ * a lock, and a fetched text must be used before the next fetch replaces it. Showing a message or
+ * storing one in a slot is no fetch: both expand into a buffer of their own. The display routines
+ * and CopyInsertionValue also accept text that lies in the shared storage.
  */
 #include "engine/base/messages.h"
 
@@ -57,6 +59,31 @@
     if (a == 0) return false;
   }
   return true;
+}
+
+// Fills a slot's buffer with at most kIvBufferSize - 1 characters and clears the rest, which also
+// supplies the terminator. The text may lie in the same buffer, so it is moved before anything is
+// cleared.
+void FillInsertionBuffer(char* buffer, const char* text, size_t length) {
+  const size_t kept = length < kIvBufferSize - 1 ? length : kIvBufferSize - 1;
+  if (kept > 0) std::memmove(buffer, text, kept);
+  std::memset(buffer + kept, 0, kIvBufferSize - kept);
+}
+
+// Makes the text the whole message line, cut at kMessageLineMax. The text may lie in the line
+// itself.
+void ReplaceMessageLine(const char* text, size_t n) {
+  const size_t kept = n < kMessageLineMax ? n : kMessageLineMax;
+  std::memmove(messageLine, text, kept);
+  messageLineCount = kept;
+  messageLine[messageLineCount] = '\0';
+}
+
+// Expands a catalogue message with the shared slots into a buffer of kMessageBufferSize
+// characters, which need not be the shared one.
+int ExpandRunMessage(int number, int ivCount, uint32_t* length, char* buffer) {
+  ZEP_ASSERT(ivCount <= kIvNumberOfEntries);
+  return OsGetMessage(length, kRunFacility, number, kMessageBufferSize, buffer, ivCount, insertionSlots);
 }
 
 void CheckSlotNumber(int n) {
@@ -176,9 +203,8 @@
 // ---- Engine level ----
 
 int FetchRunMessage(int number, int ivCount, uint32_t* length, const char** text) {
-  ZEP_ASSERT(ivCount <= kIvNumberOfEntries);
-  const int status =
-      OsGetMessage(length, kRunFacility, number, kMessageBufferSize, messageBuffer, ivCount, insertionSlots);
+  // Nothing but a fetch writes to messageBuffer, so the text lasts until the next one.
+  const int status = ExpandRunMessage(number, ivCount, length, messageBuffer);
   *text = messageBuffer;
   return status;
 }
@@ -194,9 +220,10 @@
 }
 
 void DisplayRunMessage(int number, int ivCount) {
+  // Expanded here and not in messageBuffer, where the caller may still hold a fetched text.
+  char text[kMessageBufferSize];
   uint32_t length = 0;
-  const char* text = nullptr;
-  const int status = FetchRunMessage(number, ivCount, &length, &text);
+  const int status = ExpandRunMessage(number, ivCount, &length, text);
   if (status == kMsgBadFacility || status == kMsgNotFound) {
     if (failureShown) return;
     failureShown = true;
@@ -217,29 +244,26 @@
 void SetInsertionValue(int n, const char* text) {
   CheckSlotNumber(n);
   // Keeps the pointer, not the characters: the text must stay alive and unchanged until the last
-  // fetch that uses the slot. CopyInsertionValue serves text that is short-lived.
+  // message that uses the slot. CopyInsertionValue serves text that is short-lived.
   insertionSlots[n - 1] = text != nullptr ? text : "";
 }
 
 void CopyInsertionValue(int n, const char* text, size_t length) {
   CheckSlotNumber(n);
   char* buffer = insertionBuffers[n - 1];
-  // One byte is held back for the terminator, which the cleared buffer supplies; longer text is
-  // cut.
-  const size_t kept = length < kIvBufferSize - 1 ? length : kIvBufferSize - 1;
-  std::memset(buffer, 0, kIvBufferSize);
-  if (text != nullptr) std::memcpy(buffer, text, kept);
+  // The text may be the slot's present value or a part of it. Without a text the slot is empty,
+  // whatever the length says.
+  FillInsertionBuffer(buffer, text, text != nullptr ? length : 0);
   insertionSlots[n - 1] = buffer;
 }
 
 void SetInsertionFromMessage(int n, int number, int ivCount) {
   CheckSlotNumber(n);
+  char text[kMessageBufferSize];
   uint32_t length = 0;
-  const char* text = nullptr;
   // Expands the message with the slots as they stand, so it may use the old value of slot n. The
-  // result sits in messageBuffer before the slot is written.
-  FetchRunMessage(number, ivCount, &length, &text);
-  const size_t kept = length < kIvBufferSize - 1 ? length : kIvBufferSize - 1;
+  // result is complete before the slot is written, and a text fetched earlier is left alone.
+  ExpandRunMessage(number, ivCount, &length, text);
   // The slot may point at a caller's text; only the slot's own buffers are written.
   char* target = nullptr;
   for (auto& buffer : insertionBuffers) {
@@ -249,8 +273,7 @@
     target = insertionBuffers[n - 1];
     insertionSlots[n - 1] = target;
   }
-  std::memcpy(target, text, kept);
-  std::memset(target + kept, 0, kIvBufferSize - kept);
+  FillInsertionBuffer(target, text, length);
 }
 
 const char* const* InsertionValueTable() { return insertionSlots; }
@@ -292,12 +315,22 @@
 }
 
 void DisplayMessageText(const char* text) {
-  MessageLineStart();
-  MessageLineAppend(text);
+  // The length is taken while the line is intact, since the text may be the line itself.
+  ReplaceMessageLine(text, std::strlen(text));
   DisplayMessageLine();
 }
 
 void DisplayLongMessage(const char* text, size_t length) {
+  // The text may lie in the message line, which is rewritten for every line shown, or in the
+  // message buffer, which changes when the log sink or the display fetches a message. So it is
+  // copied first. Text from the shared storage always fits; longer text is the caller's own and is
+  // used in place.
+  static_assert(kMessageLineMax <= kMessageBufferSize && kIvBufferSize <= kMessageBufferSize);
+  char ownText[kMessageBufferSize];
+  if (length > 0 && length <= sizeof ownText) {
+    std::memcpy(ownText, text, length);
+    text = ownText;
+  }
   if (messageReporting) {
     SaveTerminationText(text, length);
     static const char kStopRun[] = "COBOL STOP RUN";
@@ -321,8 +354,7 @@
         }
       }
     }
-    MessageLineStart();
-    MessageLineAppendChars(text + at, lineLength);
+    ReplaceMessageLine(text + at, lineLength);
     DisplayMessageLine();
     at += lineLength;
     while (at < length && text[at] == ' ') ++at;
